A control whose minimum lies above its maximum, for example 80 down to 20, is unusable today. Setting any value between the two ends throws the control onto one of them, setting an end lands on the opposite end, and bouncing a value that is already valid moves it. Controls should accept such a downward range: normalized 0 is the minimum, normalized 1 is the maximum, and values in between are kept and read back correctly. This matters for parameters that naturally fall as a knob is turned up. Ranges that run upwards must behave as before.

The limiting code in setValue and bounceValue assumes that getMin () is the smaller number and getMax () the larger one. The setters for the two ends store whatever they are given, so a control can end up with a minimum of 80 and a maximum of 20. That is a reasonable way to describe a parameter that falls as the control is turned up, but the comparisons do not cope with it.

With that range, setValue first asks whether val is below 80 and, if so, replaces it with 80. Otherwise val is at least 80, which is also above 20, so it becomes 20. Nothing between the ends survives, and the ends themselves are swapped: setValue (20) stores 80 and setValue (80) stores 20.

The normalized path shows the same fault. setValueNormalized (0.25f) computes -60 * 0.25 + 80, which is 65 and is the right answer. It then hands 65 to setValue, which stores 80, so getValueNormalized reports zero. For setValueNormalized (0.f) the computed value is 80, setValue stores 20, and the control reads back 1. The conversion is therefore sound for a downward range, and only the limiting spoils it.

bounceValue is worse, because it is not even stable. It tests the maximum first, so a value of 65 is above 20 and becomes 20. A second call finds 20 below 80 and makes it 80, and a third call returns it to 20. The knob code calls bounceValue and also reads getValueNormalized, so a knob with such a range probably jumps from one end to the other without any new input.

The fix has to separate two meanings that getMin () and getMax () carry at once. One is the direction: the minimum belongs to normalized 0 and the maximum to normalized 1. The other is the bounds: the lowest and the highest value allowed. They coincide only while the range runs upwards. I put both into a small local struct, ValueRange, which reads the two ends from the control and derives the lowest and highest value from them.

I considered swapping the ends whenever the minimum is above the maximum, so that the existing comparisons hold again. That would keep values in bounds but lose the direction: normalized 0 would then mean 20 instead of 80, and callers that read getMin () back would get a number they did not set. Repeating the ordering test in both setValue and bounceValue would also work, but the two functions apply the same rule in different words today, and a shared limit () keeps them in agreement.

The struct goes into an unnamed namespace, because it is an implementation detail and no caller needs it. It takes the control by const reference and goes through getMin () and getMax () rather than vmin and vmax. Both getters are virtual, and the present code honours an override, so the new code has to do so as well.

In setValueNormalized the arithmetic stays as it is, since getRange () is simply negative for a downward range and the product then moves down from the minimum. I only add a second example to the comment, so that a reader does not take the negative range for an oversight. With the new limiting, 0.25 on the range 80 to 20 gives 65, setValue keeps 65, and getValueNormalized returns (80 - 65) / 60, which is 0.25 again.

getValueNormalized needs one small refinement. Its present division is mathematically right for a negative range, but at the minimum it divides 0 by -60, and in floating point that is negative zero. It compares equal to zero, yet it can appear as "-0" once somebody formats it. For a downward range I therefore subtract in the opposite order in both the numerator and the denominator, which yields a plain 0 at the minimum. The check for a range of zero keeps its place ahead of the division and still returns 0.

Upward ranges have to give exactly what they give now, because the editor passes plain parameter values to setValue and normalized ones to setValueNormalized. When the minimum is not above the maximum, lowest () is the minimum and highest () is the maximum, so limit () makes the same two comparisons as before. For 20 to 80, a normalized 0.5 still gives 50, and a value of 100 is still held at 80. When both ends are equal, every ordinary number still lands on that single value. A NaN fails both comparisons and passes through limit () unchanged, which is also what happens today.

One visible consequence concerns the order of calls. A caller that raises the minimum above the old maximum before it sets the new maximum passes through a downward range for a moment. If it sets a value in that moment, the value is now held between the two current ends instead of being thrown onto one of them. Either way the value is limited by an unfinished range, so such a caller still has to set both ends first. I do not store any direction, so the next call simply sees the ends as they are by then.

A test should use the range 80 to 20 and check that setValue keeps 65, 80 and 20, that 100 is held at 80, and that 0 is held at 20. It should check that normalized 0, 0.25 and 1 give 80, 65 and 20 and read back as the same normalized values. Calling bounceValue twice on 65 should leave 65 both times, which pins down the flipping. A parallel set of checks on 20 to 80, together with a range of zero, guards the behaviour that must not move.

@@ -19,6 +19,49 @@
 		subPixmaps = static_cast<int32_t> (bitmap->getHeight () / heightOfOneImage);
 }
 #endif
+
+namespace {
+
+// The two ends of a control's range. The minimum always belongs to normalized 0 and the maximum to
+// normalized 1, but the minimum may be the larger number: the range then runs downwards.
+struct ValueRange
+{
+	explicit ValueRange (const CControl& control)
+	: minimum (control.getMin ()), maximum (control.getMax ())
+	{
+	}
+
+	bool isDownward () const { return minimum > maximum; }
+	float lowest () const { return isDownward () ? maximum : minimum; }
+	float highest () const { return isDownward () ? minimum : maximum; }
+
+	// Holds val between the two ends, whichever of them is the larger.
+	float limit (float val) const
+	{
+		if (val < lowest ())
+			return lowest ();
+		if (val > highest ())
+			return highest ();
+		return val;
+	}
+
+	float toNormalized (float val) const
+	{
+		// A range of zero returns 0 so that nothing is divided by zero.
+		if (maximum - minimum == 0.f)
+			return 0.f;
+		// Both differences are turned round for a downward range, so that the minimum gives 0
+		// and not -0.
+		if (isDownward ())
+			return (minimum - val) / (minimum - maximum);
+		return (val - minimum) / (maximum - minimum);
+	}
+
+	float minimum;
+	float maximum;
+};
+
+} // anonymous namespace
 
 CControl::CControl (const CRect& r, IControlListener* l, int32_t t, CBitmap* pBackground)
 : CView (r), listener (l), tag (t)
@@ -46,10 +89,8 @@
 
 void CControl::setValue (float val)
 {
-	if (val < getMin ())
-		val = getMin ();
-	else if (val > getMax ())
-		val = getMax ();
+	// The minimum may lie above the maximum, so the bounds are put in order first.
+	val = ValueRange (*this).limit (val);
 	if (val != value)
 		value = val;
 }
@@ -60,25 +101,20 @@
 		val = 1.f;
 	else if (val < 0.f)
 		val = 0.f;
-	// With minimum 20 and maximum 80, 0.5 gives 50.
+	// With minimum 20 and maximum 80, 0.5 gives 50. With minimum 80 and maximum 20 the range is
+	// negative, and 0.25 gives 65.
 	setValue (getRange () * val + getMin ());
 }
 
 float CControl::getValueNormalized () const
 {
-	float range = getRange ();
-	// A range of zero returns 0 so that nothing is divided by zero.
-	if (range == 0.f)
-		return 0.f;
-	return (value - getMin ()) / range;
+	return ValueRange (*this).toNormalized (value);
 }
 
 void CControl::bounceValue ()
 {
-	if (value > getMax ())
-		value = getMax ();
-	else if (value < getMin ())
-		value = getMin ();
+	// A value that already lies between the two ends stays, in a downward range too.
+	value = ValueRange (*this).limit (value);
 }
 
 bool CControl::checkDefaultValue (CButtonState button)
